The tests for the kept document-printing values only try a few hand-picked values, and the round trip saves and reloads the three Booleans as true together. A mix-up between two entries, or a limit that is off by one, could go unnoticed. Please extend them to cover every entry of the line table. Saving one value must change its own line of the file and no other. Each limit must be accepted, and integers one past a limit must fall back. Values cleared in a later run must stay cleared, and after a failed save the earlier values must still load.

The printing values are described by a table. Each entry gives a line number, a kind, a default, a range and a pair of accessors, `leggi` and `scrivi`. The present tests mostly work with values chosen by hand, and the one test that walks the table looks only at the line number, the default and the maximum of a Boolean. It never calls the accessors, and it does not ask whether two entries name the same line.

The round trip has a blind spot that comes from its input. After the reload it expects `raggruppaSempre`, `nonPeso` and `anticipoAbilitato` all to be true. When three Booleans have the same value, an exchange between two of them leaves no trace in the result.

Here is a concrete case. Suppose one entry reads `raggruppaSempre` but writes `nonPeso`, and another entry reads `nonPeso` but writes `raggruppaSempre`. With all three Booleans true, both lines hold 1 and both values come back true, so the present checks pass. If only the maximum of the first entry is set, its `scrivi` turns on `nonPeso` while its `leggi` still gives 0 instead of 1, and the new check in the table test fails.

So the core of the change is to set one value at a time. A small helper, `soloAlMassimo`, starts from a default `ValoriStampa` and lets one entry write its own `massimo`. I prefer the maximum to a fixed 1 because it is within the range of its entry by definition, and it also exercises the upper limit. This needs the maximum to differ from the default. The table test therefore also requires `minimo` to be below `massimo`, alongside the existing check that the default is 0.

On disk, the matching check first saves a default `ValoriStampa` and keeps the resulting lines. For each entry it then saves the value from `soloAlMassimo` and expects the same lines, with the entry's line replaced by the digits of `massimo`. For a Boolean entry on line 151, for example, index 150 of the list must be "1" and every other line must equal the default one. Today no check in the round trip compares the whole file in this way. It checks the reloaded values and `ContoRapido1`, which is a single field outside the printing values.

I take the comparison base from a real save instead of writing out what an unset line looks like. The settings file has more than one way of writing a zero, either as an empty line or as digits, and which one applies depends on the kind of line. Comparing with a saved default avoids that assumption. It also means that each pass of the loop checks that the value set by the previous pass is gone, since the expected list always starts from the defaults.

The limits deserve their own test. The lines at the end of the present out-of-range test show that a 4 in `formato[3]` survives while other slots and `indiceScadenzario` give 0. Values like these do not pin the boundary itself. If the range check rejected `massimo`, a 4 well inside the range would still pass. In the new test `numeroRiga` holds exactly `massimo`, and the whole result must equal `soloAlMassimo(r)`, so a rejected maximum shows up as a 0.

For integers I also try `minimo - 1.0` and `massimo + 1.0`, and both must give a default `ValoriStampa`. The arithmetic is done in double on purpose. `numeroRiga` holds doubles, and an entry whose maximum is the largest int would overflow if I added 1 to it as an int. Booleans are left out of this step because the settings keep them as 1 or 0. A Boolean of 2 is therefore not a state the file is meant to produce, and I do not want a test to settle what it means.

The table test gets two structural checks. Line numbers go into a `std::set`, and each insertion must succeed, so two entries cannot share a line. At the end the set must be exactly 151, 397, 469, 515 to 521 and 703. That is eleven lines for the eleven values of `ValoriStampa`: three Booleans, the register index and seven format slots. Since the accessors take no index, each format slot needs an entry of its own, and a missing slot would show up here.

There is one thing the table-driven checks cannot do. They take the table's word for which Boolean belongs to which line, so a consistent exchange of two whole entries would still pass. Pinning that pairing would require the assignment to be stated independently of the table, and I do not want to guess it in a test. The line set and the accessor check still catch shared lines, missing lines and entries whose two accessors disagree.

Clearing a value is the other gap. The round trip goes from defaults to set values, but not back again. A user who unticks a box in a later run relies on the old 1 being removed from the file. The new test saves every maximum, reloads, saves the defaults and reloads again, and it expects a default `ValoriStampa` at the end. After the reload in the middle it checks the values only. It makes no claim about the other lines, because loading the settings may probably repair some of them.

Several tests now need the same step: restore the defaults, read the file and take the printing values. The missing-file test and the round trip each spell it out today, so I put it in `valoriDalFile`. The order inside it matters, because restoring the defaults first is what shows that the values come from the file. The round trip still finds `ContoRapido1` in `base::ultima()` afterwards, since the helper reads into that same object.

With that helper, two existing tests become stricter at little cost. The missing-file test and the round trip also compare the whole `ValoriStampa`, which would include any field added later, and their individual checks stay because they name the field that is wrong. The full-disk test compares the file's lines with those of the earlier save. It now also loads that file and expects the same `v`, which is what a later run depends on.

When a comparison of two `ValoriStampa` objects fails, GoogleTest can only print their bytes, which is hard to read. I accept that because the loops carry a `SCOPED_TRACE` with the line number, so a failure already points to the entry. The only new include is `<set>`. The opening comment also needs to mention the new cases, and it should say that the tests using the settings restore the defaults, since the table test does not touch the settings at all.

@@ -2,8 +2,9 @@
  * Checks how the document-printing values are read from and saved to the workstation's settings
  * file. The tests cover the defaults when no file exists, a save and reload that puts each value
  * on its own fixed line and leaves the other fields alone, values out of range falling back to 0,
- * the shape of the line table, and a save on a full disk that fails without harming the file
- * already there. Each test first restores the settings defaults with ImpostaDefaultUltima, so no
+ * the limits of each entry, the shape of the line table, values cleared in a later run, and a
+ * save on a full disk that fails without harming the file already there. Each test that uses the
+ * settings first restores their defaults with ImpostaDefaultUltima, so no
  * test reads values another test left in memory.
  */
 #include "base/ultima.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 using namespace docprint;
 
@@ -30,13 +33,29 @@
     return righe;
 }
 
+// The printing values as a new run finds them: the defaults are restored before the file is read,
+// so nothing comes from what the test left in memory.
+ValoriStampa valoriDalFile()
+{
+    base::ImpostaDefaultUltima();
+    base::LeggiUltima();
+    return LeggiValoriStampa(base::ultima());
+}
+
+// The entry's value at its maximum and every other value at its default.
+ValoriStampa soloAlMassimo(const RigaValoreStampa& r)
+{
+    ValoriStampa v;
+    r.scrivi(v, r.massimo);
+    return v;
+}
+
 }  // namespace
 
 TEST_F(ValoriStampaTest, AMissingFileGivesTheDefaults)
 {
-    base::ImpostaDefaultUltima();
-    base::LeggiUltima();
-    const ValoriStampa v = LeggiValoriStampa(base::ultima());
+    const ValoriStampa v = valoriDalFile();
+    EXPECT_EQ(v, ValoriStampa{});
     EXPECT_FALSE(v.raggruppaSempre);
     EXPECT_FALSE(v.nonPeso);
     EXPECT_FALSE(v.anticipoAbilitato);
@@ -72,17 +91,45 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(riga(515 + i), formati[i]) << i;
 
-    // Restoring the defaults before reading proves that the values below come from the file and
-    // not from memory.
-    base::ImpostaDefaultUltima();
-    base::LeggiUltima();
-    const ValoriStampa letti = LeggiValoriStampa(base::ultima());
+    // valoriDalFile restores the defaults before reading, which proves that the values below come
+    // from the file and not from memory.
+    const ValoriStampa letti = valoriDalFile();
+    EXPECT_EQ(letti, v);
     EXPECT_TRUE(letti.raggruppaSempre);
     EXPECT_TRUE(letti.nonPeso);
     EXPECT_TRUE(letti.anticipoAbilitato);
     EXPECT_EQ(letti.indiceScadenzario, 2);
     EXPECT_EQ(letti.formato, v.formato);
     EXPECT_EQ(base::ultima().ContoRapido1, 7);
+}
+
+TEST_F(ValoriStampaTest, SavingOneValueChangesOnlyItsOwnLine)
+{
+    base::ImpostaDefaultUltima();
+    ASSERT_TRUE(SalvaValoriStampa(ValoriStampa{}));
+    const QStringList predefinite = righeUltima();
+    ASSERT_EQ(predefinite.size(), base::RigheUltima);
+    for (const RigaValoreStampa& r : tabellaValoriStampa()) {
+        SCOPED_TRACE(r.riga);
+        ASSERT_TRUE(SalvaValoriStampa(soloAlMassimo(r)));
+        // Starting from the default lines also checks that the value set by the previous pass is
+        // gone.
+        QStringList attese = predefinite;
+        attese[r.riga - 1] = QString::number(r.massimo);
+        EXPECT_EQ(righeUltima(), attese);
+    }
+}
+
+TEST_F(ValoriStampaTest, ValuesClearedInALaterRunDoNotComeBack)
+{
+    base::ImpostaDefaultUltima();
+    ValoriStampa v;
+    for (const RigaValoreStampa& r : tabellaValoriStampa())
+        r.scrivi(v, r.massimo);
+    ASSERT_TRUE(SalvaValoriStampa(v));
+    ASSERT_EQ(valoriDalFile(), v);
+    ASSERT_TRUE(SalvaValoriStampa(ValoriStampa{}));
+    EXPECT_EQ(valoriDalFile(), ValoriStampa{});
 }
 
 TEST_F(ValoriStampaTest, ValuesOutOfRangeTakeTheirDefaults)
@@ -105,8 +152,30 @@
     EXPECT_EQ(v.indiceScadenzario, 0);
 }
 
+TEST_F(ValoriStampaTest, EachValueIsReadUpToTheLimitsOfItsEntry)
+{
+    for (const RigaValoreStampa& r : tabellaValoriStampa()) {
+        SCOPED_TRACE(r.riga);
+        base::ImpostaDefaultUltima();
+        base::Ultima& u = base::ultima();
+        double& numero = u.numeroRiga[std::size_t(r.riga)];
+        numero = r.massimo;
+        EXPECT_EQ(LeggiValoriStampa(u), soloAlMassimo(r));
+        numero = r.minimo;
+        EXPECT_EQ(r.leggi(LeggiValoriStampa(u)), r.minimo);
+        // Booleans are kept as 1 or 0, so only the integers are tried one past each limit.
+        if (r.tipo != TipoValoreStampa::Intero)
+            continue;
+        for (const double fuori : {r.minimo - 1.0, r.massimo + 1.0}) {
+            numero = fuori;
+            EXPECT_EQ(LeggiValoriStampa(u), ValoriStampa{}) << fuori;
+        }
+    }
+}
+
 TEST_F(ValoriStampaTest, EveryLineIsADocumentPrintingLineOfTheFile)
 {
+    std::set<int> righe;
     for (const RigaValoreStampa& r : tabellaValoriStampa()) {
         SCOPED_TRACE(r.riga);
         // Every table entry must name a line past the first one and within the file's length, and
@@ -117,7 +186,16 @@
         if (r.tipo == TipoValoreStampa::Booleano) {
             EXPECT_EQ(r.massimo, 1);
         }
+        EXPECT_LT(r.minimo, r.massimo);
+        // No two entries share a line, and each one reads back what it wrote without reaching the
+        // value of another.
+        EXPECT_TRUE(righe.insert(r.riga).second);
+        const ValoriStampa v = soloAlMassimo(r);
+        for (const RigaValoreStampa& altra : tabellaValoriStampa())
+            EXPECT_EQ(altra.leggi(v), altra.riga == r.riga ? r.massimo : altra.predefinito)
+                << altra.riga;
     }
+    EXPECT_EQ(righe, (std::set<int>{151, 397, 469, 515, 516, 517, 518, 519, 520, 521, 703}));
 }
 
 TEST_F(ValoriStampaTest, OnAFullDiskTheSaveFailsAndTheOldFileStaysWhole)
@@ -142,4 +220,6 @@
     // The file must match the earlier successful save line for line, so the failed save left no
     // partial content behind.
     EXPECT_EQ(righeUltima(), prima);
-}
+    // A later run still loads the values of the save that succeeded.
+    EXPECT_EQ(valoriDalFile(), v);
+}
